The pango checks for escaped text are weaker than they look. Inside an attribute value, the test only asks whether the markup parses, so a value that ends early at a quote can still pass when the rest reads as another attribute. Only double-quoted values are tried, and the newline form of line breaks is never given to pango. The tests should confirm that pango reads the whole value back as typed, in both quote styles. They should also confirm that pango and html text read back every break in a run of mixed line breaks.

The pango test escapes a few samples and uses each result in two positions. As element text, it compares what pango returns with the plain sample. As a `font_family` value, it passes null for every output of `pango_parse_markup` and checks only the return value. The second check therefore shows that the span is well formed, but says nothing about which family name pango took from it.

The comment beside that check says that an unescaped double quote would end the attribute early and the parse would fail. That holds for the present samples, because what follows their quote is not a valid attribute. It does not hold in general. Take the plain text `Sans" weight="bold`. If its quotes stayed as they are, the span would be `<span font_family="Sans" weight="bold">x</span>`, which is valid markup with the family `Sans` and an extra weight. The parse succeeds, and the text check passes too, because quotes are harmless in element text.

With the escaping that the table of cases already expects, the same input becomes `Sans&quot; weight=&quot;bold`, and pango should read the family as the full `Sans" weight="bold`. Comparing the family with the plain text separates the two outcomes, while the return value alone does not. The table's exact strings already guard the quote escaping. The pango test exists to show that those strings mean the right thing to the real reader, so it should be able to tell on its own.

To get the family, I ask `pango_parse_markup` for its attribute list and look up `PANGO_ATTR_FAMILY` at the first range of the list. The only text in the span is `x`, so that range covers it. I considered checking that no weight attribute appears, but that would catch just one kind of leftover. Equality on the family covers any way in which the value could be cut short or altered, and it needs no knowledge of what follows the quote.

The parse, the attribute lookup and the release of pango's allocations are now needed in several places, so I put them in one small helper that returns plain strings and a parsed flag. This also means that no assertion sits between the allocation and the release. The outputs are read only after a successful parse. On failure the helper returns empty strings with the flag false, and the checks still print the markup. The existing assertion that the element text parses stays, and so does the expectation that the span parses.

The apostrophe needs a similar look. `Html.h` promises that escaped text cannot end an attribute value, and it chooses `&#039;` because both html and pango read it. Yet the present span always uses double quotes, where a bare apostrophe would do no harm. Building the span once with each quote character makes the apostrophe matter, and `Sans' weight='bold` is the matching sample for the single-quoted form. Each sample goes through both forms, so a double quote inside single quotes and the reverse are covered as well. I also check that the span's text is still `x`, so that nothing from the value spills into the content.

Line breaks have their own gap. `LineBreaks::Newline` is documented as the form for pango markup, but only its output string is compared and pango never reads it. I want one sample that mixes markup characters with a run of breaks: `<b>\r\n'x'\r\r\n\ny & z`. It should escape to `&lt;b&gt;\n&#039;x&#039;\n\n\ny &amp; z`, and pango should return `<b>\n'x'\n\n\ny & z`. The run in the middle is a lone `\r`, then `\r\n`, then `\n`, so it must give exactly three newlines. A pair counted twice would give four.

The html side deserves the same run. Its present sample with breaks has a letter between every two breaks, so it does not show whether adjacent br tags all survive the reading. The input `a\r\r\n\nb` escapes to `a<br><br><br>b` and should come back from `TextLayout::fromHtml` as `a\r\r\rb`, since each br tag becomes one `\r`. I put this sample last, because the comment in that loop refers to the second sample by position.

Finally, I add a row to the table with both kinds of quote in attribute-like text, `Sans" weight='bold`, which must become `Sans&quot; weight=&#039;bold`. If a read-back check ever fails, this row helps to tell whether the escaper or the reader is at fault. The comment about a failing parse has to be rewritten, because the new samples are exactly the ones that contradict it. All of this describes behaviour that the headers already promise, so the escaping code itself needs no change.

@@ -24,6 +24,7 @@
     {"", LineBreaks::Keep, ""},
     {"plain text, 100%", LineBreaks::Keep, "plain text, 100%"},
     {"<b>&'\"", LineBreaks::Keep, "&lt;b&gt;&amp;&#039;&quot;"},
+    {"Sans\" weight='bold", LineBreaks::Keep, "Sans&quot; weight=&#039;bold"},
     {"&amp; stays text", LineBreaks::Keep, "&amp;amp; stays text"},
     {"caf\xc3\xa9 \xe2\x82\xac", LineBreaks::Keep, "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 untouched
     {"a\r\nb\rc\nd", LineBreaks::Keep, "a\r\nb\rc\nd"},
@@ -33,6 +34,31 @@
     {"\n\r", LineBreaks::Newline, "\n\n"},         // \n\r is two
     {"x < y & z\r", LineBreaks::Br, "x &lt; y &amp; z<br>"},
 };
+
+// What pango reads from markup: the text, and the font family of its first character (empty if the
+// markup names none).
+struct PangoRead {
+    bool parsed = false;
+    std::string text, family;
+};
+
+PangoRead readWithPango(const std::string& markup) {
+    PangoRead read;
+    PangoAttrList* attrs = nullptr;
+    char* text = nullptr;
+    // The -1 means the text ends at its nul, and the 0 means no accelerator marker.
+    read.parsed = pango_parse_markup(markup.c_str(), -1, 0, &attrs, &text, nullptr, nullptr);
+    if (!read.parsed) return read;
+    read.text = text;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+    if (const PangoAttribute* family = pango_attr_iterator_get(it, PANGO_ATTR_FAMILY))
+        read.family = reinterpret_cast<const PangoAttrString*>(family)->value;
+    pango_attr_iterator_destroy(it);
+    // Pango allocates the list and the text, so both must be released.
+    pango_attr_list_unref(attrs);
+    g_free(text);
+    return read;
+}
 
 TEST(Html, EscapesTheMarkupCharactersAndLineBreaks) {
     for (const auto& c : kCases) {
@@ -47,20 +73,31 @@
 
 TEST(Html, PangoMarkupReadsTheEscapedTextBackAsPlainText) {
     for (const std::string plain :
-         {"<b>&'\"", "a 'quoted' \"word\" & <i>tag</i>", "&amp;&#039;&lt;", "</span>"}) {
+         {"<b>&'\"", "a 'quoted' \"word\" & <i>tag</i>", "&amp;&#039;&lt;", "</span>",
+          "Sans\" weight=\"bold", "Sans' weight='bold"}) {
         const std::string markup = escapeHtml(plain);
-        char* text = nullptr;
-        // The -1 means the text ends at its nul, and the 0 means no accelerator marker. Pango
-        // allocates `text`, so it must be released with g_free.
-        ASSERT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) << markup;
-        EXPECT_EQ(std::string(text), plain);
-        g_free(text);
-        // Also inside an attribute value.
-        const std::string span = "<span font_family=\"" + markup + "\">x</span>";
-        // An unescaped double quote in the value would end the attribute early and the parse would
-        // fail.
-        EXPECT_TRUE(pango_parse_markup(span.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << span;
+        const PangoRead inText = readWithPango(markup);
+        ASSERT_TRUE(inText.parsed) << markup;
+        EXPECT_EQ(inText.text, plain);
+        // Also inside an attribute value, in quotes of either kind. An unescaped quote would end the
+        // value early, and the last two samples would still parse, with the rest read as a weight.
+        // So the value itself is compared.
+        for (const std::string quote : {"\"", "'"}) {
+            const std::string span = "<span font_family=" + quote + markup + quote + ">x</span>";
+            const PangoRead inValue = readWithPango(span);
+            EXPECT_TRUE(inValue.parsed) << span;
+            EXPECT_EQ(inValue.text, "x") << span;
+            EXPECT_EQ(inValue.family, plain) << span;
+        }
     }
+}
+
+TEST(Html, PangoMarkupReadsEachLineBreakAsOneNewline) {
+    const std::string markup = escapeHtml("<b>\r\n'x'\r\r\n\ny & z", LineBreaks::Newline);
+    const PangoRead read = readWithPango(markup);
+    ASSERT_TRUE(read.parsed) << markup;
+    // The run after 'x' is three breaks: \r, \r\n and \n.
+    EXPECT_EQ(read.text, "<b>\n'x'\n\n\ny & z");
 }
 
 TEST(Html, HtmlTextReadsTheEscapedTextBack) {
@@ -69,7 +106,8 @@
     };
     for (const auto& c : std::vector<RoundTrip>{{"<b>&'\"", "<b>&'\""},
                                                 {"&#039;&lt; <br>", "&#039;&lt; <br>"},
-                                                {"a\r\nb\nc\rd", "a\rb\rc\rd"}}) {
+                                                {"a\r\nb\nc\rd", "a\rb\rc\rd"},
+                                                {"a\r\r\n\nb", "a\r\r\rb"}}) {
         // Breaks must go in as br tags, which fromHtml turns into \r, so a\r\nb is read back as
         // a\rb. The second sample returns as literal text because its escaped entities are decoded
         // once only.
